Make the PC's end of the line in the simulated-unit tests robust against how the system delivers bytes. Today a send fails as soon as the line takes only part of the data, and a signal during a wait can look like silence or a broken line, so a test can fail although the unit did nothing wrong. A send should wait while the line is full and give up after two seconds without progress. Interrupted waits should run their full time. A failed send should say why, and ask and boot_to should then return at once. A missing boot report should say what came instead.

The port is opened non-blocking, and both send and send_raw make exactly one write call and compare its result with the full size. That holds only while the line has room for everything at once. On a non-blocking terminal, write may take a part and return a smaller count, or take nothing and return −1 with errno set to EAGAIN. Neither is an error of the unit or of the test, yet ASSERT_EQ treats both as one.

Take a frame of 527 bytes when the line has room for 300. Today write returns 300, the assertion compares 300 with 527 and fails, and the unit is left with the first 300 bytes of a frame whose rest never follows. The failure shows two numbers and no errno. With the new code the first 300 bytes are counted, the next write reports EAGAIN, the code waits for POLLOUT, and the remaining 227 bytes follow as room appears.

The waiting side has a related weakness. read_more turns every poll result of zero or less into false, so EINTR looks the same as a time-out. It does the same with a read that returns −1 for EAGAIN or EINTR. If a signal arrives 400 ms into a wait of 2000 ms, read_more returns false at 400 ms, and its caller concludes that nothing came. quiet_for is misled in the other direction, because it compares the fill before and after one read_more and so reports a quiet period that it did not watch to the end.

breaks_within is worse off, because it returns true for any poll result below zero. With a timeout of 1000 ms and a signal after 100 ms, it reports a broken line while the line is in perfect order. Its read has the same gap: it excuses EAGAIN but not EINTR. A test that expects a disconnect could therefore pass without one.

All of this comes from one cause: each function handles poll on its own, and none of them separates an interruption from a result. I want one wait, wait_for_line, that takes the descriptor, the events and a deadline, and returns the flags that poll reported, or 0 once the deadline has passed. On EINTR it works out the remaining time again and goes on. In the example with breaks_within, about 900 ms are left after the signal, the wait continues, and the result is false at the deadline.

I return the raw flags instead of a small enum because the two readers need different priorities. read_more must still read when POLLIN stands beside POLLHUP, so that the last bytes before a hangup are not lost. breaks_within must look at the hangup first, as it does now, because it is asked about the line and not about its bytes. A single state such as ready or broken would force one order on both. Any poll failure other than EINTR comes back as POLLERR, which keeps its present meaning: false from read_more and true from breaks_within.

The rounding in read_more moves into the shared wait unchanged, since a deadline less than a millisecond away must not turn into a poll of 0 ms. The check for a passed deadline also stays ahead of poll, so a wait that starts too late still returns without looking at the line. With a full buffer, read is asked for 0 bytes and returns 0, and read_more still answers false.

For sending, the simplest alternative would be to clear O_NONBLOCK around the write. That could hang a test forever if the unit stopped taking bytes, and it would give no chance to explain the failure. A loop around write with a bounded wait keeps the port as it is opened and always ends.

The bound needs some care. A fixed limit for the whole send would be wrong for a long burst, because the simulated unit paces the line at 115200 baud by default, which is 11,520 bytes a second, and bytes already queued have to go first. So I limit the time without progress: send_stall_limit is 2000 ms, and every successful write starts it afresh. The size is finite and each stretch is bounded, so the loop cannot run forever. The caller does notice that a send can now block, where it used to fail at once.

A helper that returns ::testing::AssertionResult fits here, because send and send_raw can keep a fatal assertion of their own and the reason travels with it. The text gives how many bytes were taken out of how many, followed by the system's error text, a note that the line is gone, or the stall limit. errno has to be saved right after write, before building the message can change it. An empty string passed to send_raw never enters the loop and succeeds.

A fatal assertion inside send ends only send, so ask currently goes on to wait for an answer to a request that never left completely. boot_to does the same and then adds a second, misleading failure about a missing boot report. Both can check HasFatalFailure after sending and return. That check also sees an earlier fatal failure in the same test, which is acceptable because such a test has already failed and further waiting tells nothing new.

When boot_to does fail, "no boot report" hides whether nothing came or something else did. I want the message to name the bank and describe what arrived. message_name already turns CMD and SUB into a name, so I use it for messages long enough to hold a SUB, and add up to eight leading bytes in hex. The bytes matter because is_answer also checks the addresses: a report with the wrong source would otherwise be named as the very message that was awaited.

breaks_within can also drop its 50 ms slices, as the shared wait reacts to a hangup as soon as poll does. Reading up to 256 bytes at a time instead of one clears stray output faster, and the bytes are thrown away in both cases. The opening comment says that breaks_within draws from the receive buffer, but it reads the descriptor directly, so I correct that sentence while describing the new behaviour.

The tests worth having are a burst of frames larger than the line's room, which should arrive complete and in order, and a periodic signal during quiet_for and breaks_within, with the elapsed time checked against the period. A send to a unit that has been disconnected should fail promptly with a reason. How much the pseudo-terminal holds depends on the system, so the burst should be generously large and not tuned to one number. Existing tests whose writes go through in one piece take the same path as before: one write and no wait.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests the PC's end of the line and the fixture that runs a simulated unit. pc_port
- * opens the unit's link without blocking, sets the line raw at 115200, writes whole frames, and
- * collects bytes in one fixed buffer. receive, read_text, quiet_for and breaks_within all draw
- * from that buffer, and assemble_frame both finds frames in it and counts checksum errors. Free
+ * opens the unit's link without blocking, sets the line raw at 115200, writes whole frames, waiting
+ * for room when the line is full, and collects bytes in one fixed buffer. Every wait goes through
+ * wait_for_line, which a signal does not cut short. receive, read_text and quiet_for draw from the
+ * buffer, while breaks_within reads the line directly and drops what it reads. assemble_frame both
+ * finds frames in the buffer and counts checksum errors. Free
  * functions build the PC's requests and check answers. SimTest makes a private folder with
  * mkdtemp, starts the unit before opening the port, and tears both down in reverse before removing
  * the folder.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,8 +24,78 @@
 #include "link/byte_order.h"
 #include "link/crc.h"
 #include "link/frame.h"
+#include "tools/unit_sim/sim_trace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the line may take no byte at all before a send gives up. Every byte taken starts the
+// time afresh, so a long burst at line rate is not cut short.
+constexpr auto send_stall_limit = 2000ms;
+
+// What poll reports when the other end has closed or the line has failed.
+constexpr short line_gone = POLLHUP | POLLERR;
+
+// Waits until poll reports one of `events`, a hangup or an error, and returns the reported flags;
+// 0 once the deadline has passed. After a signal the wait goes on for the time that is left. Any
+// other failure of poll is returned as POLLERR.
+short wait_for_line(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so a deadline 0.4 ms away still polls for 1 ms instead of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return POLLERR;
+        }
+    }
+}
+
+// Writes all `size` bytes, in as many pieces as the line takes them. A failure says how far it
+// came and why it stopped.
+::testing::AssertionResult write_whole(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    const auto failure = [&done, size] {
+        return ::testing::AssertionFailure()
+               << "the line took " << done << " of " << size << " bytes: ";
+    };
+    auto deadline = std::chrono::steady_clock::now() + send_stall_limit;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const int error = errno;  // saved before anything else can change it
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + send_stall_limit;
+            continue;
+        }
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
+        if (n < 0 && error != EAGAIN) {
+            return failure() << std::strerror(error);
+        }
+        // The line is full: waits for the unit to take some of what is queued.
+        const short events = wait_for_line(fd, POLLOUT, deadline);
+        if (events == 0) {
+            return failure() << "no room for more in " << send_stall_limit.count() << " ms";
+        }
+        if ((events & line_gone) != 0) {
+            return failure() << "the line is gone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The buffer is sized once, and reads only ever fill the space after fill_. If open fails, fd_
 // stays −1 and is_open reports it; if the path is not a terminal, tcgetattr fails and the settings
@@ -46,32 +120,32 @@
 void pc_port::send(const message_t& message) {
     const std::vector<std::uint8_t> frame = serial_frame(message.data(), message.size());
     // A fatal assertion here ends only this function, not the calling test.
-    ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(write_whole(fd_, frame.data(), frame.size()));
 }
 
 void pc_port::send_raw(std::string_view bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(write_whole(fd_, bytes.data(), bytes.size()));
 }
 
 bool pc_port::read_more(std::chrono::steady_clock::time_point deadline) {
-    // Rounds up, so a deadline 0.4 ms away still polls for 1 ms instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    // A deadline that has passed, a poll time-out or error, or readiness without POLLIN (a lone
-    // hangup) all end the wait with false.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-        (pfd.revents & POLLIN) == 0) {
-        return false;
-    }
-    // Reads at most the free space. With a full buffer the count is 0, read returns 0, and the
-    // call reports false.
-    const ssize_t n = ::read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
-    if (n <= 0) {
-        return false;
-    }
-    fill_ += static_cast<std::size_t>(n);
-    return true;
+    for (;;) {
+        // A deadline that has passed, a poll error, or readiness without POLLIN (a lone hangup)
+        // all end the wait with false. POLLIN beside a hangup still reads the last bytes.
+        if ((wait_for_line(fd_, POLLIN, deadline) & POLLIN) == 0) {
+            return false;
+        }
+        // Reads at most the free space. With a full buffer the count is 0, read returns 0, and the
+        // call reports false.
+        const ssize_t n = ::read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
+        if (n > 0) {
+            fill_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        // An interrupted read, or one that finds nothing after all, goes back to waiting.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
 }
 
 std::optional<message_t> pc_port::receive(std::chrono::milliseconds timeout) {
@@ -113,33 +187,31 @@
 
 bool pc_port::quiet_for(std::chrono::milliseconds period) {
     const std::size_t before = fill_;
-    // A single wait: any byte arriving makes the result false. The byte stays buffered for a later
-    // receive.
+    // One read_more for the whole period, which a signal does not shorten: any byte arriving makes
+    // the result false. The byte stays buffered for a later receive.
     read_more(std::chrono::steady_clock::now() + period);
     return fill_ == before;
 }
 
 bool pc_port::breaks_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls in 50 ms slices and reads bytes one at a time, dropping them, until a poll error, a
-    // hangup or error flag, or a read error other than EAGAIN shows the line has gone.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) < 0) {
+    // Reads and drops whatever comes until a hangup or error flag, or a read error other than
+    // EAGAIN and EINTR, shows the line has gone. The flags are looked at first, so bytes still
+    // waiting do not hide a hangup.
+    for (;;) {
+        const short events = wait_for_line(fd_, POLLIN, deadline);
+        if (events == 0) {
+            return false;
+        }
+        if ((events & line_gone) != 0) {
             return true;
         }
-        if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        std::uint8_t dropped[256];
+        const ssize_t n = ::read(fd_, dropped, sizeof dropped);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return true;
         }
-        if ((pfd.revents & POLLIN) != 0) {
-            std::uint8_t byte = 0;
-            const ssize_t n = ::read(fd_, &byte, 1);
-            if (n < 0 && errno != EAGAIN) {
-                return true;
-            }
-        }
-    }
-    return false;
+    }
 }
 
 message_t request(sub_code sub, std::initializer_list<std::uint8_t> params) {
@@ -211,6 +283,26 @@
            (*message)[head_sub] == sub_byte(sub);
 }
 
+namespace {
+
+// For a failed assertion: the message that came in place of the awaited one, by its name if it is
+// long enough to have one, and the bytes of its head, which also show wrong addresses.
+std::string what_came(const std::optional<message_t>& message) {
+    if (!message) {
+        return "no message came";
+    }
+    std::string text = message->size() > head_sub ? message_name(*message, true) : "a short message";
+    text += " came, starting";
+    for (std::size_t i = 0; i < std::min(message->size(), message_head_size); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>((*message)[i]));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 SimTest::SimTest() {
     const fs::path base = fs::path(::testing::TempDir()) / "kestrel-sim-XXXXXX";
     std::string pattern = base.string();
@@ -251,16 +343,24 @@
 
 std::optional<message_t> SimTest::ask(const message_t& message, std::chrono::milliseconds timeout) {
     pc_->send(message);
+    // A failed send has said why; waiting for an answer would only add the time-out.
+    if (HasFatalFailure()) {
+        return std::nullopt;
+    }
     return pc_->receive(timeout);
 }
 
 void SimTest::boot_to(std::uint8_t bank) {
     pc_->send(reboot_request(bank));
+    if (HasFatalFailure()) {
+        return;
+    }
     for (;;) {
         // Skips boot reports for other banks and returns on the first that names the target. Any
         // other answer or a time-out fails the assertion, which ends only this helper.
         const std::optional<message_t> report = pc_->receive();
-        ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_ACK)) << "no boot report";
+        ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_ACK))
+            << "no boot report for bank " << static_cast<int>(bank) << ": " << what_came(report);
         if ((*report)[bootinfo_at::bank] == bank) {
             return;
         }
